The ring queries in VimaConfig state the same rules in several forms. What makes a ring an app ring is written out in appRings() and again, in a different form, in ringsForApp(). primaryRing(), ringWithID() and ringsForApp() each repeat the same search for the first matching ring. Anyone changing what counts as an app ring has to find both spellings, and missing one would make the settings and the ring window disagree. Each kind of ring should be defined once and these three searches should share one form, with the same results and order as today.

A ring is one of three kinds: a page, an app ring or a pack. Only the page has a named predicate, isPage. The app ring rule is an inline lambda in appRings(), which requires bundleIDMatch to be set and isSubRing to be false, and the pack rule is another inline lambda in subRings(). ringsForApp() then restates the app ring rule as ring.bundleIDMatch == bundleID && !ring.isSubRing, where the "is set" half is only implied, because the function has already returned if bundleID is empty.

The two app ring spellings agree today, but nothing ties them together. The settings build their list of app rings from appRings(), while the ring window takes its pages from ringsForApp(). If somebody refines the rule in one place only, the user could edit a ring in the settings that never opens, or the reverse. That risk is the main reason to act, and the shorter code is a side benefit.

I add isAppRing and isPack next to isPage, with a comment saying that every ring is exactly one of the three. That holds by construction: a sub-ring is a pack whatever its bundleIDMatch, and any other ring is an app ring or a page depending on whether bundleIDMatch is set. I considered putting these predicates on Ring itself, which would be a natural home, but that widens a shared type for the sake of queries that live here. File-local functions are enough, and isPage already sets that precedent.

The second repetition is the search. primaryRing(), ringWithID() and ringsForApp() each call std::find_if over rings and compare the iterator with rings.end(). I add firstWhere, a sibling of ringsWhere, which returns the first match as a std::optional<Ring>. ringWithID() already returns exactly that type, so it becomes a single call, and the other two simply test the optional. The cost is that primaryRing() and ringsForApp() copy the ring into an optional before copying it into their result. A Ring mostly holds implicitly shared Qt strings and a QList, so I accept the extra copy rather than return a pointer into the list.

In ringsForApp() the loop that appends every page whose id differs from the app ring's is a hand-written ringsWhere, so I use that helper and concatenate the result behind the app ring. The id check looks redundant, since a page is never an app ring, but it has to stay. pages can be filled from primaryRing(), and primaryRing() falls back to rings.first() when there is no page, which may be the very app ring being looked up.

Take a configuration holding page A, an app ring for org.example.Editor and page B, with context-aware rings on. Asking for org.example.Editor gives the app ring, A, B with start index 0 under the present loop. The new lines find the same app ring, filter pages to A and B in their order, and give the same three rings. If the configuration holds only that app ring, pages contains just that ring, the filter drops it, and both forms return one ring rather than the same ring twice.

A pack that carries a bundleIDMatch is the other case to watch. With isSubRing true and bundleIDMatch set to org.example.Editor, the present condition in ringsForApp() rejects it, and so does isAppRing, so the pages come back unchanged. When two app rings match the same identifier, std::find_if stops at the first one, and firstWhere keeps that because it wraps the same algorithm.

No signature changes, so callers need no adjustment, and <algorithm> already supplies what the new helper uses. Tests should pin down the cases where a slip would be quiet: an app ring placed between two pages comes first with the pages in order after it, a lone app ring appears only once, a pack with a bundleIDMatch shows up in subRings() but neither in appRings() nor as an app ring in ringsForApp(), and ringWithID() gives an empty optional for an unknown id.

@@ -19,9 +19,29 @@
     return result;
 }
 
+template<typename Matches>
+std::optional<Ring> firstWhere(const QList<Ring> &rings, Matches matches)
+{
+    const auto ring = std::find_if(rings.begin(), rings.end(), matches);
+    if (ring == rings.end())
+        return std::nullopt;
+    return *ring;
+}
+
+// The three kinds of ring; every ring is exactly one of them.
 bool isPage(const Ring &ring)
 {
     return !ring.bundleIDMatch && !ring.isSubRing;
+}
+
+bool isAppRing(const Ring &ring)
+{
+    return ring.bundleIDMatch && !ring.isSubRing;
+}
+
+bool isPack(const Ring &ring)
+{
+    return ring.isSubRing;
 }
 
 } // namespace
@@ -40,18 +60,17 @@
 
 QList<Ring> VimaConfig::appRings() const
 {
-    return ringsWhere(rings, [](const Ring &ring) { return ring.bundleIDMatch && !ring.isSubRing; });
+    return ringsWhere(rings, isAppRing);
 }
 
 QList<Ring> VimaConfig::subRings() const
 {
-    return ringsWhere(rings, [](const Ring &ring) { return ring.isSubRing; });
+    return ringsWhere(rings, isPack);
 }
 
 Ring VimaConfig::primaryRing() const
 {
-    const auto page = std::find_if(rings.begin(), rings.end(), isPage);
-    if (page != rings.end())
+    if (const std::optional<Ring> page = firstWhere(rings, isPage))
         return *page;
     if (!rings.isEmpty())
         return rings.first();
@@ -63,11 +82,7 @@
 
 std::optional<Ring> VimaConfig::ringWithID(const QUuid &id) const
 {
-    const auto ring = std::find_if(rings.begin(), rings.end(),
-                                   [&](const Ring &candidate) { return candidate.id == id; });
-    if (ring == rings.end())
-        return std::nullopt;
-    return *ring;
+    return firstWhere(rings, [&](const Ring &ring) { return ring.id == id; });
 }
 
 std::optional<qsizetype> VimaConfig::globalRingIndex(const QUuid &id) const
@@ -104,17 +119,15 @@
         pages = {primaryRing()};
     if (!featureFlags.contextAwareRings || !bundleID || *bundleID == ownBundleIdentifier())
         return {pages, 0};
-    const auto appRing = std::find_if(rings.begin(), rings.end(), [&](const Ring &ring) {
-        return ring.bundleIDMatch == bundleID && !ring.isSubRing;
+    const std::optional<Ring> appRing = firstWhere(rings, [&](const Ring &ring) {
+        return isAppRing(ring) && ring.bundleIDMatch == bundleID;
     });
-    if (appRing == rings.end())
+    if (!appRing)
         return {pages, 0};
-    QList<Ring> result{*appRing};
-    for (const Ring &page : pages) {
-        if (page.id != appRing->id)
-            result.append(page);
-    }
-    return {result, 0};
+    // Without any page, `pages` may hold the app ring itself.
+    const QList<Ring> others =
+        ringsWhere(pages, [&](const Ring &page) { return page.id != appRing->id; });
+    return {QList<Ring>{*appRing} + others, 0};
 }
 
 VimaConfig VimaConfig::fromJson(const QJsonObject &object)
